In streamed rows, the typed reads of integer and floating columns convert more than they need to. `AsNum` reads a decimal amount, writes it out and reads it again, `AsInt` sends even a small whole number through `Num2Int`, and `AsText` makes a field for every number. Large loads pay for this on every row.

Numbers stored as an optional minus, digits and at most one point after the first digit, with at most 15 digits, should be answered from their stored text. For `AsText`, this covers magnitudes of 1 or more without leading zeros. Results must stay exactly as they are today.

The typed reads in `O_Stream_Row` exist so that a large load can take values out of a row cheaply, yet number columns only partly benefit. `AsNum` has a quick way for whole numbers of up to 15 digits, and everything else takes a longer route. `AsInt` and `AsText` have no quick way of their own. Bonus loads go through `Stream_Query_Rows`, so whatever a single read wastes is repeated for each row and each number column.

The decimal case in `AsNum` is the clearest. For a stored "1234.56" the whole-number loop stops at the point, so the code calls `Text2Num`, gets a value different from zero, and returns `Text2Float(Float2Text(x))`. That is a read, a write and a second read. The round trip is there on purpose: a number field holds the 15-digit text form of its number, and the streamed read has to give what that field would give.

`AsInt` is a single call, `Num2Int(AsNum(i))`. `Num2Int` is declared as the whole part of `Text2Num(Num2Text(value))`, held to the 32-bit range. So even when `AsNum` has just built -7 from two characters, the value is turned into text and read back before it becomes an int. The digits I need are already in the stored text, and the only real work is to drop the fraction and hold the range.

`AsText` avoids the field for text columns only. A number column ends in `vdo::AsText(Field2Fld(column, value).get())`, which makes a named field with an owned value, stores the number's text form in it, copies that text out and drops the field. For a stored "125" the result is "125", the characters we started from. For "12.50" it is "12.5", which is a shorter piece of the same characters.

What the three reads have in common is the question whether a stored text is already a plain number whose 15-digit form is known. I want that answered in one place, so I introduce a small struct, `Plain_Number`, and a scanner, `Read_Plain_Number`. The scanner accepts an optional "-", at least one digit, at most one "." after a digit, and at most 15 digits in total. It reports the signed whole part and whether there was a point. Anything else is not plain and keeps the present route.

The limit of 15 digits is what makes the short cut safe. `Num2Text` writes 15 significant digits, and a decimal of that length survives a trip through a double, so writing it out and reading it back gives the same decimal value. Very small magnitudes are written in fixed notation with 15 decimals instead. Because the scanner wants a digit before the point and counts every digit, leading zeros included, a plain number has at most 14 decimals, and the fixed form keeps them all. One read with `Text2Num` therefore gives what the three conversions give now.

Zero needs care in `AsNum`. A stored "-0.00" is plain, but reading it may yield a negative zero, while the present code answers zero through its own comparison. I let the single-read return apply only when the value is not zero, so zeros still reach the existing final return. For whole numbers the sign is applied to a `long long`, where minus zero is simply zero, so the present trick of adding `0.0L` is no longer needed.

For `AsInt` the signed whole part is the answer once it is held to the range of an int. With "12.75" the present path gives 12.75 from `AsNum` and then 12 from `Num2Int`; the new path scans 12 and returns 12. With "3000000000" both give 2147483647, now through `std::clamp` on a `long long`. A fraction such as "-0.5" has whole part 0 and returns 0, the same truncation toward zero. A missing column or an absent row returns 0 directly, which is what `Num2Int` of the 0 from `AsNum` gives today.

`AsText` needs one more step, because the stored text is not always the form `Num2Text` writes. A second helper, `Written_Number`, cuts the zeros that end a fraction, and the point if nothing remains after it, so "12.50" gives "12.5" and "100.00" gives "100". It answers with an empty view when the whole part is 0 or the digits begin with "0", and the read then makes the field as before.

I leave those cases to the field deliberately. `value.h` says that a new number value holds an empty text and that writing 0 through `Create_Num` leaves it empty, so what a zero column gives as text depends on details of the value class that I would rather not repeat here. Magnitudes below 0.0001 have a padded form of their own as well. Requiring a whole part other than 0 keeps both out of the short cut with one simple condition.

There are wider alternatives. `Db_Row_Sink` offers `reads_fields` and `Db_Row_Fields::whole`, which could hand over engine integers without any text. However, `O_Stream_Row` holds a pointer to a vector of `Column_Value`, so that would change the class declaration and the lifetime promised for stored views. Dropping the round trip in `AsNum` for every decimal would be simpler still, but a text with 17 significant digits would then return digits that the field form rounds away.

I also keep the short cuts to integer and floating columns, tested by one helper that all three reads share. Date-time columns count as numbers for the field layer, but their number is a serial day, so digits in their text mean something else. Text columns may be coded and have their own branch. A null is checked before the text is scanned, so whatever text a null value happens to carry is never used.

The scan has to be bounded before it accumulates digits. A plain number has at most 17 characters: a sign, a point and 15 digits. Longer texts are refused at once, and at most 17 digits are ever multiplied into a `long long`, which holds them without overflow. The count of digits is checked after the loop, so a 16-digit number is scanned but not accepted, and it goes through the present conversions just as it does now.

Tests should compare the streamed reads with the same reads on `O_Query` for integer and floating columns. Useful values are "0", "-0.00", "-7", "007", "12.50", "100.00", "-0.5", "0.00001", a 15-digit and a 16-digit number, an exponent form, "3000000000" and its negative, and a null. Zeros, leading zeros and the 16-digit number matter most, because they sit on the border between the short way and the old one. A missing column should still read as "" and 0.

@@ -1,9 +1,12 @@
-// Rows handed over as they are read, with typed reads by column name.
+// Rows handed over as they are read, with typed reads by column name. A
+// number stored plainly is answered from its stored text.
 #include "distribution/network/row_stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/field.h"
 #include "core/number.h"
@@ -12,6 +15,60 @@
 #include "data/query.h"
 
 namespace vdo {
+
+namespace {
+
+// A stored number written plainly: a "-" or none, digits, and at most one
+// "." after the first digit, 15 digits in all at most. The 15-digit text
+// form of such a number has its very value, so nothing is lost or gained by
+// not writing it out and reading it back.
+struct Plain_Number {
+  bool plain = false;      // the others mean something only when true
+  bool has_point = false;
+  long long whole = 0;     // the part before the ".", with its sign
+};
+
+Plain_Number Read_Plain_Number(std::string_view text) {
+  constexpr std::size_t kMax_Digits = 15;
+  // A sign, a point and the digits.
+  if (text.size() > kMax_Digits + 2) return {};
+  const std::size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t point = text.size();
+  long long whole = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && point == text.size() && at > from) {
+      point = at;
+    } else if (c >= '0' && c <= '9') {
+      if (point == text.size()) whole = whole * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  const bool has_point = point < text.size();
+  const std::size_t digits = text.size() - from - (has_point ? 1 : 0);
+  if (digits == 0 || digits > kMax_Digits) return {};
+  return {true, has_point, from == 1 ? -whole : whole};
+}
+
+// The text Num2Text gives the plain number of `text`: its own, without the
+// zeros that end its fraction. "" for a number below 1 in magnitude or with
+// leading zeros, which its field has to write.
+std::string_view Written_Number(std::string_view text, const Plain_Number& number) {
+  if (!number.plain || number.whole == 0 || text[text[0] == '-' ? 1 : 0] == '0') return {};
+  if (number.has_point) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether the column's text is a number (a date-time's is not).
+bool Is_Number_Column(const Column_Info& column) {
+  return column.kind == Column_Kind::integer || column.kind == Column_Kind::floating;
+}
+
+}  // namespace
 
 // Hands each row to the caller through the view.
 class Stream_Row_Sink : public Db_Row_Sink {
@@ -77,6 +134,11 @@
   const Column_Value& value = (*f_values)[static_cast<std::size_t>(i)];
   // A text field's text without making the field.
   if (Field_Type2Data_Type(column) == IS_TEXT) return Field_Text(value, f_coded);
+  // A plain number's text is mostly the one its field would write.
+  if (Is_Number_Column(column) && !value.is_null) {
+    const std::string_view written = Written_Number(value.text, Read_Plain_Number(value.text));
+    if (!written.empty()) return std::string(written);
+  }
   return vdo::AsText(Field2Fld(column, value).get());
 }
 
@@ -86,22 +148,29 @@
   const Column_Value& value = (*f_values)[static_cast<std::size_t>(i)];
   // A number column as its field would give it (its text form read back),
   // without making the field.
-  if (column.kind == Column_Kind::integer || column.kind == Column_Kind::floating) {
-    // A whole number of up to 15 digits reads as itself both ways.
-    if (const std::string& t = value.text; !value.is_null && !t.empty() && t.size() <= 16) {
-      const std::size_t from = t[0] == '-' ? 1 : 0;
-      long long whole = 0;
-      std::size_t i = from;
-      for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) whole = whole * 10 + (t[i] - '0');
-      if (i == t.size() && i > from && i - from <= 15) return from == 1 ? -static_cast<long double>(whole) + 0.0L : whole;
-    }
+  if (Is_Number_Column(column)) {
+    const Plain_Number number = value.is_null ? Plain_Number() : Read_Plain_Number(value.text);
+    if (number.plain && !number.has_point) return static_cast<long double>(number.whole);
     const long double x = value.is_null ? 0 : Text2Num(value.text);
+    // A plain fraction is its own text form: one read is enough.
+    if (number.plain && x != 0) return x;
     return x == Text2Float("") ? Text2Float("") : Text2Float(Float2Text(x));
   }
   return vdo::AsNum(Field2Fld(column, value).get());
 }
 
-int O_Stream_Row::AsInt(int i) const { return Num2Int(AsNum(i)); }
+int O_Stream_Row::AsInt(int i) const {
+  if (i < 0 || f_values == nullptr) return 0;
+  const Column_Value& value = (*f_values)[static_cast<std::size_t>(i)];
+  // The whole part of a plain number, held to the range as Num2Int does.
+  if (Is_Number_Column((*f_columns)[static_cast<std::size_t>(i)]) && !value.is_null) {
+    const Plain_Number number = Read_Plain_Number(value.text);
+    if (number.plain)
+      return static_cast<int>(std::clamp<long long>(number.whole, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+  }
+  return Num2Int(AsNum(i));
+}
 
 std::string O_Stream_Row::AsDate(int i) const {
   if (i < 0 || f_values == nullptr) return {};
